The tests of the result texts leave part of `ResultText.h` unchecked. `ResultText`, which turns a bare code into the engine's text, is never called. The engine table is known to contain code 0, but not that the end pair stands last or what it says. The lookup is tried only on the two real tables, which end with the same text, so a fallback that ignored the given table would pass. Please cover these points, along with set-up codes 0 and 37. The user interface depends on these texts, and a wrong one would mislead its users.

The header promises four things: two tables, a lookup that takes a table and a code, and `ResultText`, which takes only a code and gives the engine's text. The tests import `FindKavrinErrorText` and the two table functions, but not `ResultText`. As the engine, its loader and the bundle GUI share these tables, the short function deserves the same protection as the long one. At present it could search the wrong table without any check here failing.

The cheapest strong check for `ResultText` sits in the loop over the handwritten engine texts. That loop already compares `FindKavrinErrorText(KavrinErrorTexts(), c.code)` with `c.text` and prints the code on a mismatch. Asking `ResultText(c.code)` for the same `c.text` covers every listed code against the independent copy. For code 104, for example, the loop checks only the table lookup today; afterwards `ResultText(104)` must also give "Kavrin aborted by user". I prefer this to a separate sample of codes, which would repeat texts already written out.

Known codes alone do not show what happens when the engine has no entry. Code 29 is a good probe, because the set-up table has "Message index  too high in  ( allowed)" for it and the engine table has nothing. Today no check passes 29 to `ResultText`. With the new test it must give the unknown text, and the set-up lookup of 29 must give something else. The second half matters: without it, the case would lose its meaning if the set-up entry ever disappeared. Code 12 is in the same position, so I use both.

I also want plain unknown engine codes. The comparison of `extra` names 121 as its highest code and leaves out 120, so 120 is a gap and 122 lies just above the end. Code 7 is another gap, and -5 covers the negative side. Each goes through both the table lookup and `ResultText`, so a failure shows which of the two is wrong.

The `extra` set also holds codes such as 3 and 113, whose texts are not spelled out in the handwritten list. I will not invent expected texts for them. What I can require is that `ResultText` agrees with the lookup for each entry of `KavrinErrorTexts()`. That check derives its expectation from the table, so it says nothing about spelling. Its purpose is only to keep the two ways of asking consistent, including for codes outside the list.

The end pair of the engine table needs its own assertion. The expected `extra` set contains 0, but a set keeps no positions, so that comparison would accept the entry anywhere in the table. It does not look at the text of that entry either. The header says that each table ends with the pair for unknown codes, so I check `KavrinErrorTexts().back()` for code 0 and for `kUnknown`. I leave out a check that each engine code occurs once, because the header does not promise it and a set would hide a repetition; the table would have to be checked first.

The lookup has a weakness that the real tables cannot reveal. Both end with the same text, so a version that returned that fixed string for a missing code would satisfy checks made on either table. A small table built in the test separates the two behaviours. Its end pair says "none of these", so looking up the absent code 6 must give exactly that, whereas a fixed fallback would give `kUnknown`. A second table that has only an end pair covers the smallest valid input.

The same small table can pin the "first entry with the code" rule from the header. It holds 7 twice, with "seven" first and "seven again" later, and the lookup must return "seven". The codes are deliberately out of order, and one is negative, so a search that relied on sorted entries would be likely to fail. One text contains `%s` and `%d` and must come back untouched, since the header calls these strings texts and never formats. I do not place entries after the end pair, because the header gives no rule for such a table.

In the set-up cases, the unknown codes are 2, 127 and -5. The existing comment names 36 as the highest code, yet 127 is far from that boundary, so 37 is the sharper neighbour. Code 0 is different in kind: it does have an entry, the end pair itself, and must give the same text. The comment says that the last three cases have no entry, which would become false, so it has to describe the five cases and set 0 apart.

None of this needs a new include. `ResultText` and `ResultTextEntry` come from the header that is already there, and a constant array of entries converts to the span that the lookup takes. The existing checks keep their expectations, and the functions under test are not touched. If one of the new cases fails, either the function departs from its header or the header is wrong, and both are worth knowing.

@@ -13,6 +13,8 @@
 using kavrin::FindKavrinErrorText;
 using kavrin::KavrinErrorTexts;
 using kavrin::KsetupErrorTexts;
+using kavrin::ResultText;
+using kavrin::ResultTextEntry;
 
 // The expected text of the end pair, spelled exactly as in the tables. The comparisons are by
 // content, so a change of spelling there must be made here as well.
@@ -112,6 +114,8 @@
     // Goes through the lookup and not by position, since the codes have gaps. EXPECT lets the loop
     // run on after a mismatch, and the code printed with it tells which texts differ.
     EXPECT_STREQ(FindKavrinErrorText(KavrinErrorTexts(), c.code), c.text) << c.code;
+    // The short form without a table must give the same text.
+    EXPECT_STREQ(ResultText(c.code), c.text) << c.code;
     listed.insert(c.code);
   }
   // Beyond them the table has only the engine's own codes of damaged input
@@ -126,13 +130,17 @@
   // would be missing from it. 120 is absent because the table has no such entry, so its lookup
   // gives the unknown text.
   EXPECT_EQ(extra, (std::set<int>{0, 3, 113, 114, 115, 116, 117, 118, 119, 121}));
+  // The set above shows that there is a code 0, but not where it stands or what it says.
+  EXPECT_EQ(KavrinErrorTexts().back().code, 0);
+  EXPECT_STREQ(KavrinErrorTexts().back().text, kUnknown);
 }
 
 // Checks a sample of the set-up texts, then the shape of the table, then that the two tables are
 // kept apart.
 TEST(ErrorTexts, SetupTableAndLookup) {
-  // The last three cases have no entry: 2 lies in a gap between 1 and 3, 127 is above the highest
-  // code, 36, and -5 is negative. For each the search must run through to the end pair.
+  // The last five cases give the text of the end pair. Four of them have no entry: 2 lies in a gap
+  // between 1 and 3, 37 is just above the highest code, 36, 127 is far above it, and -5 is
+  // negative. For each the search must run through to the end pair. 0 is the end pair's own code.
   const struct {
     int code;
     const char* text;
@@ -145,8 +153,10 @@
       {29, "Message index  too high in  ( allowed)"},
       {36, "Error processing Command Line"},
       {2, kUnknown},
+      {37, kUnknown},
       {127, kUnknown},
       {-5, kUnknown},
+      {0, kUnknown},
   };
   for (const auto& c : cases) EXPECT_STREQ(FindKavrinErrorText(KsetupErrorTexts(), c.code), c.text) << c.code;
   // 25 codes, each once, then the end pair.
@@ -167,4 +177,43 @@
   EXPECT_STREQ(FindKavrinErrorText(KavrinErrorTexts(), 104), "Kavrin aborted by user");
 }
 
+// ResultText is given a code alone, so it must answer from the engine's table for any code.
+TEST(ErrorTexts, ResultTextAnswersFromTheEngineTable) {
+  // Only the set-up table has these codes. The first check keeps the case meaningful, the second
+  // shows that the set-up text does not leak into the engine's answer.
+  for (const int code : {12, 29}) {
+    EXPECT_STRNE(FindKavrinErrorText(KsetupErrorTexts(), code), kUnknown) << code;
+    EXPECT_STREQ(ResultText(code), kUnknown) << code;
+  }
+  // 7 and 120 lie in gaps of the engine table, 122 is just above its highest code, 121.
+  for (const int code : {7, 120, 122, -5}) {
+    EXPECT_STREQ(FindKavrinErrorText(KavrinErrorTexts(), code), kUnknown) << code;
+    EXPECT_STREQ(ResultText(code), kUnknown) << code;
+  }
+  // Takes in the codes of damaged input too, whose texts are not written out in this file.
+  for (const auto& e : KavrinErrorTexts())
+    EXPECT_STREQ(ResultText(e.code), FindKavrinErrorText(KavrinErrorTexts(), e.code)) << e.code;
+}
+
+// The two real tables end with the same text, so only a table with another end pair can show that
+// the lookup takes the unknown text from the table it is given.
+TEST(ErrorTexts, LookupUsesTheGivenTable) {
+  const ResultTextEntry table[] = {
+      {7, "seven"},
+      {-3, "minus three"},
+      {7, "seven again"},
+      {5, "five %s %d"},
+      {0, "none of these"},
+  };
+  // The first of two entries with the same code wins.
+  EXPECT_STREQ(FindKavrinErrorText(table, 7), "seven");
+  EXPECT_STREQ(FindKavrinErrorText(table, -3), "minus three");
+  EXPECT_STREQ(FindKavrinErrorText(table, 5), "five %s %d");
+  EXPECT_STREQ(FindKavrinErrorText(table, 6), "none of these");
+  EXPECT_STREQ(FindKavrinErrorText(table, 0), "none of these");
+  // The smallest table is an end pair alone.
+  const ResultTextEntry only_end[] = {{0, "nothing here"}};
+  EXPECT_STREQ(FindKavrinErrorText(only_end, 7), "nothing here");
+}
+
 }  // namespace
